The wide number routines (`_wtoi`, `_wtol`, `_wcstoi64`, `_wcstoui64`) take UTF-16 text but understand only ASCII digits and white space. A number typed with fullwidth or Arabic-Indic digits silently reads as 0, and a leading ideographic or no-break space hides the number behind it.

Please accept the Unicode decimal digits and white space of the Basic Multilingual Plane, in every base where the digit's value fits. Parsing then also continues through such a digit after ASCII ones. Signs, the `0x` prefix, the octal `0` and the letter digits stay ASCII. Pure ASCII input must give the same results as today.

`Parse` works on `WCHAR`, which is a UTF-16 code unit, but its idea of a digit comes from narrow text. The loop sets `d` to -1 and changes it only for `0` to `9`, `a` to `z` and `A` to `Z`. Any other character leaves `d` at -1 and ends the number. `IsSpace` is equally narrow: it knows the blank and the range from tab to carriage return, and nothing above them.

For text that people type, this is a real gap. An input method for Chinese or Japanese readily produces fullwidth digits, and Arabic, Persian or Hindi text has decimal digits of its own. These characters are ordinary single code units with an unambiguous value from 0 to 9. The parser has all the information it needs and still treats them like punctuation.

The failure is also quiet. Take the fullwidth text U+FF11 U+FF12 U+FF13 in base 10. Under the present lines the first character matches none of the three ranges, so the loop breaks with `value` still 0 and no digit consumed. A caller that looks only at the returned number cannot tell this from a genuine zero. With the wider digit test the same text gives 1, 2 and 3 in turn, and `value` becomes 123.

I want the digit knowledge in one helper instead of more branches inside the loop. `DigitValue` takes a character and a base, and it returns the value, or -1 when the character is no digit of that base. The loop then needs a single test for a negative result, because the comparison with `base` moves into the helper. The arithmetic after it still receives a `d` between 0 and `base` - 1, so the overflow test before the multiplication needs no change.

For the other scripts I rely on a property of Unicode: the ten decimal digits of a script are contiguous and ascending. It is therefore enough to store the character for 0 of each script, and the value is the distance from it. A sorted array of those zeros and `std::upper_bound` find the only candidate, which is the last zero not above the character. If the distance is more than 9, the character is not a digit. A long chain of range comparisons would do the same job, but it would be harder to check against the Unicode tables.

Arabic-Indic digits show how the lookup behaves. For U+0664 U+0662 the candidate zero is U+0660 both times, the distances are 4 and 2, and the result in base 10 is 42. The digit nine, U+0669, still counts. The next character, U+066A, is a percent sign; its distance is 10, so it ends the number as punctuation should. ASCII characters lie below the first entry, so the search returns the start of the array and the helper must answer -1 there without looking at the element before it.

The base has to keep its meaning for these digits too. In base 8, U+0668 has the value 8, which is not below the base, so parsing stops there exactly as it does at an ASCII `8`. In base 16 the new digits stand for 0 to 9, and the values from 10 up still come from ASCII letters. I do not give fullwidth letters a value: they are letters with compatibility forms, not decimal digits, and accepting them would open a different question.

The hexadecimal prefix needs care, because its test decides whether the `x` belongs to the number. Today it asks `HexDigitValue` about `p[2]`, and that helper probably knows only ASCII, as its declaration speaks of a hexadecimal digit of either case. If I changed only the loop, `0x` followed by U+FF11 and `F` would fail the prefix test, and the result would be 0 with the end at the `x`. With `DigitValue(p[2], 16)` in the prefix test, the same text gives 31. The character is still read only after `p[0]` and `p[1]` have matched, so the left-to-right order that protects the terminator is preserved.

Base 0 raises the matching question for octal. `017` means 15 because an ASCII `0` selects base 8. I keep that rule for the ASCII character alone, so U+FF10 U+FF11 U+FF17 is read in base 10 and gives 17. The leading-zero convention belongs to programming notation, while someone who writes a number in another script almost certainly means decimal. The code for this choice already does the right thing, since it compares with `u'0'`; only the comment has to state the rule so that nobody later takes it for an oversight.

White space belongs to the same change. An ideographic space, U+3000, is the natural companion of fullwidth digits, and a no-break space often arrives with pasted text. If the digits were understood but the space before them were not, the number would still read as 0. `IsSpace` keeps its ASCII test for characters below 0x80 and then accepts the Unicode white space characters, including the run from U+2000 to U+200A. The zero-width space U+200B stays out, because Unicode does not class it as white space.

One alternative is to ask the C library, through `iswspace` or `iswdigit`. Those functions depend on the current locale, they take a `wint_t` whose encoding is the platform's own, and `iswdigit` accepts only the ten ASCII digits anyway. A fixed table gives the same answer in every locale and on every platform, which suits code that reproduces one system's behaviour. The limits are also clear: digits outside the Basic Multilingual Plane take two code units, and a parser that steps one `WCHAR` at a time does not combine them.

Callers can notice two differences. Text that used to yield 0 can now yield a number, and a number can run further than before: `12` followed by U+FF13 stops after 12 today and will give 123, with the end pointer one character later. That is the purpose of the change, but any scanner that relies on the earlier stop should be checked. The module path code uses `_wsplitpath_s`, which has nothing to do with digits. The header's description, with leading white space and digits up to the first that does not belong, remains correct.

On the include side, `std::upper_bound` needs `<algorithm>`. With `HexDigitValue` gone from the prefix test, `platform/base/wide_string.h` probably serves no further purpose here, so I drop it; a build confirms that quickly.

Tests should pin the boundaries more than the happy path. I would check the fullwidth 123, the Arabic-Indic 42, U+0669 against U+066A, and U+0668 in base 8. The prefix case with 31, the base 0 pair of 15 and 17, and U+3000 before a number belong there as well, with the end pointer checked in each. A small loop over every zero in the table, expecting 0 to 9 from the ten characters that start there, would catch a mistyped entry, and a few plain ASCII cases guard the existing results.

@@ -3,16 +3,18 @@
  * outputs in an array and goes over it in passes, first checking arguments, then sizes, then
  * copying, so the buffers are either all filled or all emptied. The number routines share Parse,
  * which returns a magnitude and a sign and leaves the final range to its callers. _wtoi calls
- * _wtol, which narrows the result of _wcstoi64, so saturation happens step by step.
+ * _wtol, which narrows the result of _wcstoi64, so saturation happens step by step. Numbers may
+ * use the decimal digits and the white space of any script that fits one UTF-16 code unit, while
+ * signs, prefixes and letters are ASCII only.
  */
 #include "platform/win32/crt_stdlib.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "platform/base/wide_path.h"
-#include "platform/base/wide_string.h"
 
 namespace {
 
@@ -32,12 +34,93 @@
             part.buffer[0] = 0;
 }
 
+// White space as Unicode defines it; the zero-width space U+200B is not part of it.
 bool IsSpace(WCHAR c) {
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
-}
-
-// Parses as strtoull does; *negative tells the sign, *overflow whether the magnitude exceeds
-// `limit`.
+    if (c < 0x80)
+        return c == u' ' || (c >= u'\t' && c <= u'\r');
+    switch (c) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
+}
+
+// The digit 0 of each script beside ASCII that has decimal digits in single UTF-16 code units.
+// The digits 1 to 9 follow their 0 directly. Must stay in ascending order for the search.
+constexpr WCHAR kScriptZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0DE6, // Sinhala Lith
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x1090, // Myanmar Shan
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0x1946, // Limbu
+    0x19D0, // New Tai Lue
+    0x1A80, // Tai Tham Hora
+    0x1A90, // Tai Tham Tham
+    0x1B50, // Balinese
+    0x1BB0, // Sundanese
+    0x1C40, // Lepcha
+    0x1C50, // Ol Chiki
+    0xA620, // Vai
+    0xA8D0, // Saurashtra
+    0xA900, // Kayah Li
+    0xA9D0, // Javanese
+    0xA9F0, // Myanmar Tai Laing
+    0xAA50, // Cham
+    0xABF0, // Meetei Mayek
+    0xFF10, // fullwidth
+};
+
+// The value of a decimal digit of one of the scripts above, or -1.
+int ScriptDigitValue(WCHAR c) {
+    // Only the last zero that is not above c can have c among its ten digits.
+    const WCHAR* next = std::upper_bound(std::begin(kScriptZeros), std::end(kScriptZeros), c);
+    if (next == std::begin(kScriptZeros))
+        return -1;
+    const int d = c - next[-1];
+    return d <= 9 ? d : -1;
+}
+
+// The value of a digit in the given base, or -1 when c is no digit of that base. Values from 10 up
+// are written with ASCII letters of either case.
+int DigitValue(WCHAR c, int base) {
+    int d;
+    if (c >= u'0' && c <= u'9')
+        d = c - u'0';
+    else if (c >= u'a' && c <= u'z')
+        d = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'Z')
+        d = c - u'A' + 10;
+    else
+        d = ScriptDigitValue(c);
+    return d < base ? d : -1;
+}
+
+// Parses as strtoull does, with the white space of IsSpace and the digits of DigitValue; *negative
+// tells the sign, *overflow whether the magnitude exceeds `limit`.
 ULONGLONG Parse(const WCHAR* str, WCHAR** endptr, int base, ULONGLONG limit, bool* negative,
                 bool* overflow) {
     const WCHAR* p = str;
@@ -48,14 +131,16 @@
     if (*p == u'+' || *p == u'-')
         *negative = *p++ == u'-';
     // The prefix counts only if a hex digit follows: "0x1F" is 31, but "0xg" is 0 with the end at
-    // 'x'. The tests run left to right, so nothing past the terminator is read.
+    // 'x'. The 0 and the x must be ASCII, the digit after them may be of any script. The tests run
+    // left to right, so nothing past the terminator is read.
     if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') &&
-        platform::base::HexDigitValue(p[2]) >= 0) {
+        DigitValue(p[2], 16) >= 0) {
         p += 2;
         base = 16;
     } else if (base == 0) {
         // The leading 0 is not skipped; it is read as an octal digit, so "0" alone still counts as
-        // a number and "017" is 15.
+        // a number and "017" is 15. Only the ASCII 0 selects octal; a number that starts with the 0
+        // of another script is decimal.
         base = p[0] == u'0' ? 8 : 10;
     }
     ULONGLONG value = 0;
@@ -63,14 +148,8 @@
     // Any other base consumes no digits, which gives 0 and an end pointer at the start.
     if (base >= 2 && base <= 36) {
         for (;; ++p) {
-            int d = -1;
-            if (*p >= u'0' && *p <= u'9')
-                d = *p - u'0';
-            else if (*p >= u'a' && *p <= u'z')
-                d = *p - u'a' + 10;
-            else if (*p >= u'A' && *p <= u'Z')
-                d = *p - u'A' + 10;
-            if (d < 0 || d >= base)
+            const int d = DigitValue(*p, base);
+            if (d < 0)
                 break;
             const auto digit = static_cast<ULONGLONG>(d);
             // Tested before multiplying, so the product cannot wrap. With limit 255 and base 10, a
